The cell grids of the rolling ball sheets, the loading balls, the bonus animations and the bonus coins are written out twice: once inside the painter and again in the picture table. Comments have to warn that the two must change together. If someone changes only one of them, the picture still builds, but the table's grid no longer matches the painted frames. For these pictures, state each grid in one place that both the painter and the table use. The painted pixels, file names, picture sizes and table grids must stay exactly as they are.

The weakness here is one the code admits to. The comment above `kBallFrames` says that the grids in `addBallPictures` repeat numbers used in the painters, so the two must change together. The comment above `ballCells` repeats the warning for `kBallLayout` and the 216 offset. A rule that lives only in comments is easy to break, and the compiler cannot help, because both copies are plain integers that remain valid on their own.

The ball sheets show the problem best. `kBallLayout` holds the 36 pixel cells at fourteen a row, yet `ballCells` spells out the same five numbers again, and once more with 216 as the top, along with a literal 72 that is really `kBallFrames`. The start of the lower block, 216, stands in `paintBallSheet`, in `paintMetalBallSheet` and again in `ballCells`. Moving the lower block therefore takes three matching changes in three functions.

The other pictures follow the same pattern without a named layout. `paintBonusAnim` builds a local layout of 42 pixel cells at twelve a row and passes 144, and the table restates all of it. `paintBonusCoin` has two inline layouts that the table copies. `paintLoadingBalls` has no layout at all: it works out column and row from `b % 3` and `b / 3`, while its table entry describes the same cells as a grid of three a row with six frames.

What goes wrong when the copies drift is quiet. `CellGrid` is documented as the grid the game reads frames from, kept for the preview's outlines. If the painter's lower block moved from 216 to 220 and the table stayed as it is, the picture would still be generated, and the preview would probably draw outlines four pixels away from the frames. Nobody would get an error, only a misleading aid.

`CellGrid` is also the natural fix, since it already pairs a `SheetLayout` with a count, and those are exactly the two things `forEachCell` needs. I define one constant per grid near the top: `kTopBalls`, `kBottomBalls`, `kLoadingBalls`, `kBonusCells`, `kLargeCoins` and `kSmallCoins`. Painters walk them and the table lists them. `SheetLayout` is an aggregate of integers with default values, so the constants can be `constexpr`, like `kBallFrames` beside them.

There is a second copy of the cell size hiding in the painters. The rolling balls add 18 to each corner, the bonus animation adds 21, and the coins add 25 and 21. Each of these is half the cell size, so sharing only the grid would still leave a number to change by hand. A small helper, `forEachCentre`, takes a `CellGrid`, calls `forEachCell`, and hands the painter the middle of each cell computed from `cellW` and `cellH`. These painters only ever use the centre, so nothing is lost by not passing the corner.

I considered having `addBallPictures` remain the owner of the grids and pass them into the painters. That would change the signatures of painters defined outside the unnamed namespace, and `PictureSpec` expects a function of width and height, so each entry that now names its painter directly would need a wrapping lambda. File-local constants reach both sides without touching any of that. `paintRollingColour` does change its parameters, taking a grid in place of `yOffset`, but it is inside the unnamed namespace, so only its callers in the two ball sheet painters have to follow.

The frame counts deserve names for the same reason. In `paintBonusAnim` the number 36 splits the cell index into animation and frame and also scales the phase, and the 144 is four times that. I introduce `kBonusFrames` and write the count as `4 * kBonusFrames`. The coin gets its own `kCoinFrames`, used both for the grid count and for the turn in `squash`. The two values are equal today, but one is the length of an icon's loop and the other that of a coin's turn, so a shared constant would tie together things that may change separately.

As a check on the ball sheets, take frame 15 of the lower block. At fourteen a row it falls in column 1, row 1, so the present lines give the corner (36, 216 + 36) = (36, 252), and adding 18 centres the ball at (54, 270). With `kBottomBalls` the corner is the same, and half of `cellW` and `cellH` is again 18, so the centre is (54, 270) once more. `paintBall` receives the same radius of 17 and the same `look`.

For the bonus sheets, cell 50 is the example the comment uses. It lies in column 2, row 4, with its corner at (84, 168), and the present code centres it at (105, 189). The helper adds 42 * 0.5 and arrives at the same point. The split also stays: 50 / 36 is animation 1 and the remainder is frame 14. Dividing by `kBonusFrames` converts the integer to the float 36, so the phase is the same value as before.

The loading balls are the one case where hand-written arithmetic gives way to `forEachCell`. Ball 4 sits at (54, 54) today, from column 1 and row 1. `Sheet.h` describes frames as laid out left to right in rows, and the grid has three a row, so the helper gives column 1, row 1 and the same centre. The order of painting stays 0 to 5 as long as `forEachCell` counts upwards, which its use for animation frames makes very likely.

The launcher's balls are a deliberate exception. They are placed one by one at fixed positions, not walked as frames, so a shared grid constant would suggest a link that does not exist. Their grid stays in the table, and the comment at the top says so. That comment has to be rewritten anyway, because its claim that the grids repeat the painters' numbers becomes false for the other sheets. The notes on 216 and on restating `kBallLayout` go for the same reason, while the explanation of how the two coin sets fit into the sheet's height moves next to the coin grids.

The centres are exact as well. The cell sizes are 36, 42 and 50, and the halves 18, 21 and 25 are whole numbers, as are the sums with the corners, so multiplying by 0.5f introduces no rounding. Even an odd cell size would only give a half pixel, which a float holds exactly, whereas integer division by two would drop it. That is why the helper multiplies in floating point.

A test should pin down that nothing visible moves. The strongest check is to paint each affected picture before and after and compare the bytes from `toRGBA8`: the three coloured ball sheets, the metal sheet, the loading balls, the four bonus sheets and the coins. A second check should read the table and expect the same grids as now, for example a lower ball block starting at 216 with 72 frames, and small coins starting at 200 with 36. Together they cover both readers of the constants.

@@ -16,18 +16,35 @@
 // each painter under its file name. A painter makes a Canvas, walks its cells and fills shapes
 // from back to front, so later shapes cover earlier ones. In the distance functions a negative
 // value is inside; the smaller of two joins shapes and the larger keeps their overlap.
-// addBallPictures ties a painter to a size and, for most animated sheets, to a cell grid. Those
-// grids repeat numbers used in the painters, so the two must change together.
+// addBallPictures ties a painter to a size and, for most animated sheets, to a cell grid. The
+// painter and the table both read the grids below, so a frame is painted where the table says it
+// is. The launcher's balls are placed by hand, so their grid stands in the table itself.
 constexpr int kBallFrames = 72;
 // Fourteen cells of 36 pixels take 504 of the sheet's 512. Seventy-two frames then need six rows,
 // the last holding two, so one colour's block is 6 * 36 = 216 pixels high and two fit below each
 // other.
-const SheetLayout kBallLayout{0, 0, 36, 36, 14};
-
-void paintRollingColour(Canvas &c, int colour, int yOffset, bool metal) {
-    SheetLayout layout = kBallLayout;
-    layout.y0 = yOffset;
-    forEachCell(layout, kBallFrames, [&](int f, int x, int y) {
+constexpr CellGrid kTopBalls{{0, 0, 36, 36, 14}, kBallFrames};
+constexpr CellGrid kBottomBalls{{0, 216, 36, 36, 14}, kBallFrames};
+// One ball of each colour, three a row.
+constexpr CellGrid kLoadingBalls{{0, 0, 36, 36, 3}, 6};
+// A bonus sheet holds four animations one after the other, each in three rows of twelve cells.
+constexpr int kBonusFrames = 36;
+constexpr CellGrid kBonusCells{{0, 0, 42, 42, 12}, 4 * kBonusFrames};
+// Thirty-six coins at ten a row take four rows of 50 pixels, so the smaller set starts at y = 200.
+// Its three rows of 42 end at 326, within the sheet's height of 328.
+constexpr int kCoinFrames = 36;
+constexpr CellGrid kLargeCoins{{0, 0, 50, 50, 10}, kCoinFrames};
+constexpr CellGrid kSmallCoins{{0, 200, 42, 42, 12}, kCoinFrames};
+
+/** Calls paint(frame, cx, cy) with the centre of each cell of a grid. */
+void forEachCentre(const CellGrid &grid, const std::function<void(int frame, float cx, float cy)> &paint) {
+    forEachCell(grid.layout, grid.count, [&](int f, int x, int y) {
+        paint(f, x + grid.layout.cellW * 0.5f, y + grid.layout.cellH * 0.5f);
+    });
+}
+
+void paintRollingColour(Canvas &c, const CellGrid &grid, int colour, bool metal) {
+    forEachCentre(grid, [&](int f, float cx, float cy) {
         BallLook look;
         look.base = ballColor(colour);
         // A metal ball gets -1 in place of a colour index, so it carries no colour's mark.
@@ -38,7 +55,7 @@
         look.spin = float(f) / kBallFrames;
         // Radius 17 around the middle of a 36 pixel cell leaves one pixel free on each side, so
         // neighbouring frames do not run into each other.
-        paintBall(c, x + 18.0f, y + 18.0f, 17.0f, look);
+        paintBall(c, cx, cy, 17.0f, look);
     });
 }
 
@@ -141,10 +158,8 @@
 
 Canvas paintBallSheet(int width, int height, int topColour, int bottomColour) {
     Canvas c(width, height);
-    paintRollingColour(c, topColour, 0, false);
-    // The second colour starts at 216, right below the six rows of the first. The second grid in
-    // addBallPictures names the same offset.
-    paintRollingColour(c, bottomColour, 216, false);
+    paintRollingColour(c, kTopBalls, topColour, false);
+    paintRollingColour(c, kBottomBalls, bottomColour, false);
     return c;
 }
 
@@ -152,21 +167,20 @@
     Canvas c(width, height);
     // Both blocks hold the same metal ball, so this sheet has the same layout as the coloured ones
     // and can share their cell grids.
-    paintRollingColour(c, 0, 0, true);
-    paintRollingColour(c, 0, 216, true);
+    paintRollingColour(c, kTopBalls, 0, true);
+    paintRollingColour(c, kBottomBalls, 0, true);
     return c;
 }
 
 Canvas paintLoadingBalls(int width, int height) {
     Canvas c(width, height);
-    for (int b = 0; b < 6; b++) {
+    forEachCentre(kLoadingBalls, [&](int b, float cx, float cy) {
         BallLook look;
         look.base = ballColor(b);
         look.mark = b;
         look.spin = 0.02f * b;
-        // Three balls a row: b = 4 falls in column 1, row 1 and is centred at (54, 54).
-        paintBall(c, (b % 3) * 36 + 18.0f, (b / 3) * 36 + 18.0f, 17.0f, look);
-    }
+        paintBall(c, cx, cy, 17.0f, look);
+    });
     return c;
 }
 
@@ -326,14 +340,11 @@
 
 Canvas paintBonusAnim(int width, int height, int sheet) {
     Canvas c(width, height);
-    SheetLayout layout{0, 0, 42, 42, 12};
-    forEachCell(layout, 144, [&](int f, int x, int y) {
-        // A sheet holds four animations of 36 frames, three rows of twelve each. On sheet 2, cell
-        // 50 is frame 14 of animation 1 and shows kind 2 * 4 + 1 = 9.
-        int anim = f / 36, frame = f % 36;
+    forEachCentre(kBonusCells, [&](int f, float cx, float cy) {
+        // On sheet 2, cell 50 is frame 14 of animation 1 and shows kind 2 * 4 + 1 = 9.
+        int anim = f / kBonusFrames, frame = f % kBonusFrames;
         int kind = sheet * 4 + anim;
-        float phase = float(frame) / 36.0f * 6.2831853f;
-        float cx = x + 21.0f, cy = y + 21.0f;
+        float phase = float(frame) / kBonusFrames * 6.2831853f;
         float pulse = 0.5f + 0.5f * std::sin(phase);
         softGlow(c, cx, cy, 20.5f, withAlpha(hex(0xA8D8FF), 0.6f + 0.3f * pulse));
         BallLook orb;
@@ -357,7 +368,7 @@
     auto coin = [&](float cx, float cy, float r, int frame) {
         // Over 36 frames the coin goes through a full turn and is edge on at frames 9 and 27,
         // where the floor of 0.08 keeps it from vanishing.
-        float squash = std::max(std::fabs(std::cos(float(frame) / 36.0f * 6.2831853f)), 0.08f);
+        float squash = std::max(std::fabs(std::cos(float(frame) / kCoinFrames * 6.2831853f)), 0.08f);
         c.fillShape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return sdf::ellipse(x, y, cx, cy, r * squash + 1.5f, r); },
                     [=](float, float y) { return mix(hex(0xB0761E), hex(0x6A4210), clamp01((y - cy + r) / (2 * r))); });
         c.fillShape(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return sdf::ellipse(x, y, cx, cy, r * squash, r - 1.5f); },
@@ -375,10 +386,8 @@
         // Lights a glint at frames 3, 15 and 27, evenly spaced through the turn.
         if (frame % 12 == 3) softGlow(c, cx - r * 0.3f, cy - r * 0.4f, r * 0.5f, Color{1, 1, 1, 1}, 1.0f);
     };
-    // Thirty-six coins at ten a row take four rows of 50 pixels, so the smaller set below starts
-    // at y = 200. Its three rows of 42 end at 326, within the height of 328.
-    forEachCell(SheetLayout{0, 0, 50, 50, 10}, 36, [&](int f, int x, int y) { coin(x + 25.0f, y + 25.0f, 22.0f, f); });
-    forEachCell(SheetLayout{0, 200, 42, 42, 12}, 36, [&](int f, int x, int y) { coin(x + 21.0f, y + 21.0f, 18.5f, f); });
+    forEachCentre(kLargeCoins, [&](int f, float cx, float cy) { coin(cx, cy, 22.0f, f); });
+    forEachCentre(kSmallCoins, [&](int f, float cx, float cy) { coin(cx, cy, 18.5f, f); });
     return c;
 }
 
@@ -395,10 +404,9 @@
 }
 
 void addBallPictures(std::vector<PictureSpec> &t) {
-    // One grid for each half of a ball sheet. They restate kBallLayout and the 216 offset, so a
-    // change to either must be made here as well.
-    const std::vector<CellGrid> ballCells = {{{0, 0, 36, 36, 14}, 72}, {{0, 216, 36, 36, 14}, 72}};
-    addPicture(t, "loadingballs.tga", 108, 72, paintLoadingBalls, {{{0, 0, 36, 36, 3}, 6}});
+    // One grid for each half of a ball sheet.
+    const std::vector<CellGrid> ballCells = {kTopBalls, kBottomBalls};
+    addPicture(t, "loadingballs.tga", 108, 72, paintLoadingBalls, {kLoadingBalls});
     addPicture(t, "ball12.tga", 512, 512, [](int w, int h) { return paintBallSheet(w, h, 0, 1); }, ballCells);
     addPicture(t, "ball34.tga", 512, 512, [](int w, int h) { return paintBallSheet(w, h, 2, 3); }, ballCells);
     // The order is reversed on this sheet: colour 5 is on top and colour 4 below, unlike the two
@@ -407,9 +415,8 @@
     addPicture(t, "ballmetal.tga", 512, 512, paintMetalBallSheet, ballCells);
     addPicture(t, "bonusbase.tga", 60, 60, paintBonusBase);
     for (int i = 1; i <= 4; i++)
-        addPicture(t, "bonusanim" + std::to_string(i) + ".tga", 512, 512, [i](int w, int h) { return paintBonusAnim(w, h, i - 1); }, {{{0, 0, 42, 42, 12}, 144}});
-    // The two grids match the large and small coins of paintBonusCoin, 36 frames each.
-    addPicture(t, "bonuscoin.tga", 512, 328, paintBonusCoin, {{{0, 0, 50, 50, 10}, 36}, {{0, 200, 42, 42, 12}, 36}});
+        addPicture(t, "bonusanim" + std::to_string(i) + ".tga", 512, 512, [i](int w, int h) { return paintBonusAnim(w, h, i - 1); }, {kBonusCells});
+    addPicture(t, "bonuscoin.tga", 512, 328, paintBonusCoin, {kLargeCoins, kSmallCoins});
     addPicture(t, "buse.tga", 19, 19, paintNozzle);
     addPicture(t, "launchball.tga", 180, 72, paintLaunchBalls, {{{0, 0, 36, 36, 5}, 10}});
     addPicture(t, "ballons.tga", 336, 208, paintBalloons);
